The CSV cell tests check the exact form of a quoted cell, and they check that the formula guard comes off again. They never take a quoted cell back to its original text, although the guard then sits inside the quotes, where a reader meets it only after unquoting. Please have the tests show that the known texts, including the shared hostile ones, come back whole from the cell written for a quoted file. Also cover formulas that contain quotes, texts that open with a quote, a carriage return inside a text, and quoting used without the guard.

The table test compares the result of `CsvTextCell` with an expected cell and stops there. The loop over `tvtest::HostileCells()` does go back to the text, but it starts from `GuardFormula`, so no quotes are ever involved. Between them they leave out the path that a real file takes: the text is guarded, then quoted, then unquoted by the reader, and only then handed to `WithoutFormulaGuard`. The order matters, because for a quoted formula the cell begins with a double quote and the guard is its second character.

The existing case "formula and separator" shows this. The text `=A1;B1` becomes `"'=A1;B1"`, and today that cell is compared and nothing more. With the new check the same cell loses its outer quotes, which leaves `'=A1;B1`, and then the guard, which gives `=A1;B1` again. If I passed the quoted cell directly to `WithoutFormulaGuard`, it would begin with a double quote and not with the guard, so the reading step has to unquote first.

The header declares `QuoteCsvText` but no function that undoes it, so I need a small helper in the test, `TextOfCell`. It unquotes a cell that begins and ends with a double quote, takes any other cell as it stands, and then calls `WithoutFormulaGuard`. I could write only more expected cells into the table instead, but such literals show the written form and not that a reader can recover the text. The actual readers probably have their own field parsing, and this helper does not test that. It only states the quoting convention that the header describes.

The helper must not be so lenient that it hides a quoting mistake. If it collapsed a pair of quotes only when it found one, a writer that forgot to double them would still appear to give `3 rue "Neuve"` back. So after each quote inside the field it skips the next character without looking at it. With correct doubling that character is the second quote. Without doubling, the first quote in that text would swallow the `N`, and the comparison would fail.

Since the table already holds each text next to its cell, the way back can be checked in the same loop for all of its entries. I also add four entries where quoting meets something else. `=A1&"x"` must be both guarded and quoted, which gives `"'=A1&""x"""`. `"Lyon" SA` opens with a quote, so its cell starts with three of them. `a` and `b` with a carriage return between them must be quoted, as the header promises for that character. `'Paul;Fils` has a `'` of its own and no formula after it, so the quoted cell must keep exactly that one and the reader must not drop it.

In the loop over the hostile texts, one more assertion sends each text through `CsvTextCell` and back. This covers combinations such as `=HYPERLINK("x";"y")`, which holds a formula start, quotes and a separator at once. The text `"Lyon" SA` also occurs among the shared texts, but its table entry is still worthwhile because it pins down the exact cell and not just the way back. The message says that the text went through a quoted file, so a failure there can be told apart from one in the guard alone.

Finally, `QuoteCsvText` deserves direct assertions, because `CsvTextCell` calls for quotes only when the text needs them. Called directly, it should give two double quotes for an empty text, put quotes around `Dijon`, and turn a single quote character into four. It should also leave `=1+1` without a guard between its quotes, because guarding is a separate step that `CsvTextCell` does beforehand. All of these expectations follow from the comments in the header, so the tests should pass with the functions as they stand.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/HostileCells.h"
 
 namespace {
+
+// The text of a cell of a quoted file, as a reader takes it: out of its
+// quotes first, then without the guard. The character after a quote is
+// skipped unseen, so that a quote left undoubled spoils the text.
+std::string TextOfCell(std::string_view cell)
+{
+    std::string field;
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        const std::string_view inner = cell.substr(1, cell.size() - 2);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            field += inner[i];
+            if (inner[i] == '"')
+                ++i;
+        }
+    } else {
+        field = cell;
+    }
+    return std::string(WithoutFormulaGuard(field));
+}
 
 TEST(CsvCells, FormulaStartsAreGuardedAndSeparatorsQuoted)
 {
@@ -42,9 +65,15 @@
         {"quote", "3 rue \"Neuve\"", "\"3 rue \"\"Neuve\"\"\""},
         {"line break", "a\nb", "\"a\nb\""},
         {"formula and separator", "=A1;B1", "\"'=A1;B1\""},
+        {"formula and quotes", "=A1&\"x\"", "\"'=A1&\"\"x\"\"\""},
+        {"opening quote", "\"Lyon\" SA", "\"\"\"Lyon\"\" SA\""},
+        {"carriage return inside", "a\rb", "\"a\rb\""},
+        {"its own quote and separator", "'Paul;Fils", "\"'Paul;Fils\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvTextCell(c.text), c.cell) << c.name;
+        EXPECT_EQ(TextOfCell(c.cell), c.text) << c.name << ": read back";
+    }
 }
 
 // What the writers guard, the readers take off, and nothing else: a text
@@ -55,6 +84,7 @@
         const std::string cell = GuardFormula(c.text);
         EXPECT_EQ(WithoutFormulaGuard(cell), c.text) << c.name;
         EXPECT_EQ(GuardFormula(WithoutFormulaGuard(cell)), cell) << c.name << ": guarded once only";
+        EXPECT_EQ(TextOfCell(CsvTextCell(c.text)), c.text) << c.name << ": through a quoted file";
     }
     EXPECT_EQ(WithoutFormulaGuard("'Chez Paul"), "'Chez Paul");
     EXPECT_EQ(WithoutFormulaGuard("'-12"), "'-12") << "a number was never guarded";
@@ -62,4 +92,13 @@
     EXPECT_EQ(WithoutFormulaGuard(""), "");
 }
 
+// Quoting alone puts the quotes on whatever the text holds, and guards nothing.
+TEST(CsvCells, QuotingDoublesTheQuotesAndLeavesTheRest)
+{
+    EXPECT_EQ(QuoteCsvText(""), "\"\"");
+    EXPECT_EQ(QuoteCsvText("Dijon"), "\"Dijon\"");
+    EXPECT_EQ(QuoteCsvText("\""), "\"\"\"\"");
+    EXPECT_EQ(QuoteCsvText("=1+1"), "\"=1+1\"") << "the guard is a step of its own";
+}
+
 } // namespace
